The whole-program tests cover a single path: a fresh database, the first administrator's login, and an exit question answered with Yes. Nothing here checks that answering No leaves the program running without writing a backup. Nor does anything start the program again on a folder that an earlier run has left. Yet that is how every start after the first one happens. Please cover both cases. The second start must accept the existing administrator, find the earlier data and replace the backup when the program is left, with no unfinished or superseded copy remaining.

The present whole-program test starts with `CreateFirstAdministrator`, checks the state after the login, and finally queues `PromptAnswer::Yes` before triggering `MNExit`. It expects `ProgramExited`, a closed main connection and no admin object. That is a good test of one complete run, but it fixes two inputs: the database is always fresh and the answer is always Yes.

The first gap is the answer No. `ZelkoMain::ExitQuestion` is documented to return false in that case, while Yes copies the database and ends the program. A mistake in that branch could make the copy too early, or close the connection while the window stays open. A test that only answers Yes cannot tell such a program from a correct one.

The second gap is the later start. A fresh database makes the login ask for a first administrator, and `CreateFirstAdministrator` ends the process with status 3 when `TextConfirm` is not visible. That helper therefore cannot drive a start on a folder that already holds an administrator. Daily use takes exactly this path, with the stored account, the stored lists and an earlier backup already in place.

I give the later start its own login step, `LogInAgain`. It polls for `FormLogin` every 20 ms like the existing helper, but it treats a visible `TextConfirm` as the failure. One function with a flag would have to reverse that check and skip one field, so two short functions with opposite expectations read more clearly. Ending the process with status 3 is also deliberate, because a login that is never completed would keep `Main` waiting.

The typed password differs in case on purpose. The first run enters `Pass1` and confirms it as `pass1`; the later run enters `PASS1`. The stored form is a hash of the trimmed, upper-cased text, so all three are the same password. For the user name I type plain `Chief`, which is what `LoginUserName` gives after the blanks around the first entry are dropped.

Three tests now need the same start and the same way out, so I move those steps into the fixture as `Start` and `Leave`. `Start` keeps the checks the present test makes: `Main` succeeds, the window exists and is visible, no message appears, the user is `Chief`, and one administrator is loaded. `Leave` keeps the exit question's text, the exception, the closed connection and the released admin object. Copying these blocks into each test would let them drift apart.

A second start in one process brings a subtle risk: state from the first run could satisfy the checks of the second. `LoginUserName` is program-wide, so `Chief` could simply be left over. `Start` therefore sets it to an empty text and clears the recorded messages before it calls `Main`. With that, the expectation on the user name proves that this login set it, and the check for no messages concerns this start alone.

Both helpers use fatal assertions, which return only from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to dereference a null window. The check that a real-exit process must not continue past `MNExit` moves into `Leave` unchanged. The run in the child process therefore still reports a program that did not end.

For the No case, the test opens `FormGeneralInfo`, clears the messages, queues `PromptAnswer::No` and triggers `MNExit`. Under the present checks this input never occurs. Under the new ones it must give exactly one message, `Are you sure to exit...?`, and no exception. The window must still be visible, the connection open, the admin object present and the child window still there. `ZelkoTA_Backup.mdb` must not exist yet, since nobody has left the program.

Staying visible is not the same as staying usable, so the test then opens `FormAdmin` from `MNAdminInformation` and finally leaves with Yes. This last step shows that a declined exit does not spoil a later one. I do not test closing the window through its frame here. That probably asks the same question, but `closeEvent` would still have to be checked before a test relies on it.

For the later start, each run writes a shift of its own. The first run adds `R1`, named `First run`, and the second start must find `R1` in the loaded list before it adds `R2`, named `Second run`. Using `AddShift` keeps the test on the program's own way of writing, and finding `R1` shows that the data was read back from the file. Checking only the administrator would leave the loading of the other lists unproved.

The second shift also tells the two backups apart. The copy from the first exit cannot hold `Second run`, because that row does not exist yet. If the second exit failed to replace `ZelkoTA_Backup.mdb`, `ShiftsNamed` would return 0 for that name in the backup, whereas a replaced copy returns 1. Comparing file times would be weaker, since two runs this close together could share a timestamp, and a new time says nothing about the contents.

Replacing a copy also involves names that should be gone afterwards. `BackupPartPath` gives the name used while the copy is being written, and the `CopyError` comments show the earlier copy under `.old`. `CheckProgramFiles` now requires that neither remains beside the exit copy. It does this before opening any database, so the check sees the folder as the program left it. As the child-process test calls the same function, the real process end is held to this too.

The two runs sit in separate scopes, so each `ShellStartupWindows` is destroyed before the next start, much as a real process would lose its window. I considered running the second start in another child process, which would isolate it completely. That would need a way to hand over the folder and select the login step, while the fixture already resets what matters here. The existing child-process test continues to cover the real end of a process.

@@ -1,6 +1,7 @@
 // The whole program on a fresh copy of the delivered database: the start-up, the first
 // administrator's login, the menus, and the way out through the exit question with its backup.
-// The same test runs once more in a child process, where the end of the program is the real
+// Then the exit question answered No, and a later start on the folder that a run has left.
+// The first test runs once more in a child process, where the end of the program is the real
 // end of the process.
 #include "AdminStartup.h"
 #include "AdminState.h"
@@ -58,6 +59,24 @@
     login->findChild<QLineEdit*>("TextUser")->setText(" Chief ");
     login->findChild<QLineEdit*>("TextPassWord")->setText("Pass1");
     confirm->setText("pass1");
+    login->findChild<QPushButton*>("CmdOK")->click();
+}
+
+// Fills the login window of a later start, which knows the administrator and therefore does
+// not ask for the first one.
+void LogInAgain() {
+    QWidget* login = QApplication::activeModalWidget();
+    if (!login || login->objectName() != "FormLogin") {
+        QTimer::singleShot(20, LogInAgain);
+        return;
+    }
+    const QLineEdit* confirm = login->findChild<QLineEdit*>("TextConfirm");
+    if (confirm && confirm->isVisible()) {
+        std::fprintf(stderr, "the login asks for the first administrator again\n");
+        std::_Exit(3);
+    }
+    login->findChild<QLineEdit*>("TextUser")->setText("Chief");
+    login->findChild<QLineEdit*>("TextPassWord")->setText("PASS1");
     login->findChild<QPushButton*>("CmdOK")->click();
 }
 
@@ -84,6 +103,30 @@
         ResetFormOpenFlags();
         ProgramFolderTest::TearDown();
     }
+    // Starts the program; `logIn` fills the login window once it is open. What an earlier start
+    // left in the prompt and in the login's user name does not count.
+    void Start(ShellStartupWindows& windows, void (*logIn)()) {
+        prompt.Clear();
+        SetLoginUserName(QString());
+        QTimer::singleShot(0, logIn);
+        ASSERT_TRUE(Main(windows, QLocale(QLocale::English, QLocale::UnitedStates)));
+        ASSERT_NE(windows.Window(), nullptr);
+        EXPECT_TRUE(windows.Window()->isVisible());
+        EXPECT_TRUE(prompt.messages.empty()) << "no message during the start";
+        EXPECT_EQ(LoginUserName(), "Chief");
+        ASSERT_TRUE(AdminObjectExists());
+        EXPECT_EQ(AdminObject().Administrators().Count(), 1);
+    }
+    // Leaves the program through the exit question, answered Yes.
+    void Leave(ZelkoMain& main) {
+        prompt.Answer(PromptAnswer::Yes);
+        EXPECT_THROW(main.MenuItem("MNExit")->trigger(), ProgramExited);
+        ASSERT_FALSE(RealExit()) << "the program did not end";
+        ASSERT_FALSE(prompt.messages.empty());
+        EXPECT_EQ(prompt.Last().text, "Are you sure to exit...?");
+        EXPECT_FALSE(MainConnection().IsOpen());
+        EXPECT_FALSE(AdminObjectExists());
+    }
     int Children(ZelkoMain& main, const QString& objectName) {
         int count = 0;
         for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) {
@@ -93,7 +136,20 @@
     }
 };
 
+// How many shifts of that name a database file holds.
+int ShiftsNamed(const QString& path, const QString& name) {
+    Connection check("ShiftCheck");
+    check.Open(path);
+    const int count = check.Scalar("SELECT COUNT(*) FROM Shift WHERE ShiftName = ?", {name}).toInt();
+    check.Close();
+    return count;
+}
+
 void CheckProgramFiles(const QString& folderPath, int year) {
+    // The exit copy is finished: neither its part nor an earlier copy's second name is left.
+    const QString exitCopy = QDir(folderPath).filePath(ExitCopyFileName);
+    EXPECT_FALSE(QFile::exists(BackupPartPath(exitCopy)));
+    EXPECT_FALSE(QFile::exists(exitCopy + ".old"));
     for (const char* file : {"ZelkoTA.mdb", "ZelkoTA_Backup.mdb"}) {
         SCOPED_TRACE(file);
         Connection check("ProgramCheck");
@@ -119,15 +175,8 @@
 
 TEST_F(AdminProgramTest, StartsLogsInOpensItsWindowsAndLeavesThroughTheExitQuestion) {
     ShellStartupWindows windows(RegisterAdminWindows);
-    QTimer::singleShot(0, CreateFirstAdministrator);
-    ASSERT_TRUE(Main(windows, QLocale(QLocale::English, QLocale::UnitedStates)));
+    ASSERT_NO_FATAL_FAILURE(Start(windows, CreateFirstAdministrator));
     ZelkoMain* main = windows.Window();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(prompt.messages.empty()) << "no message during the start";
-    EXPECT_EQ(LoginUserName(), "Chief");
-    ASSERT_TRUE(AdminObjectExists());
-    EXPECT_EQ(AdminObject().Administrators().Count(), 1);
     // No employee in the delivered database: the calendar items are off; no GeneralInfo row.
     EXPECT_FALSE(main->IsMenuItemEnabled("MNMonthCalendar"));
     EXPECT_FALSE(main->IsMenuItemEnabled("MNYearAtGlance"));
@@ -151,14 +200,60 @@
         std::fflush(stdout);
     }
 
-    prompt.Answer(PromptAnswer::Yes);
-    EXPECT_THROW(main->MenuItem("MNExit")->trigger(), ProgramExited);
-    ASSERT_FALSE(RealExit()) << "the program did not end";
-    EXPECT_EQ(prompt.Last().text, "Are you sure to exit...?");
-    EXPECT_FALSE(MainConnection().IsOpen());
-    EXPECT_FALSE(AdminObjectExists());
+    ASSERT_NO_FATAL_FAILURE(Leave(*main));
     ASSERT_EQ(clock.Today().year(), FixtureYear);
     CheckProgramFiles(folder.path(), FixtureYear);
+}
+
+TEST_F(AdminProgramTest, StaysOpenWhenTheExitQuestionIsAnsweredNo) {
+    ShellStartupWindows windows(RegisterAdminWindows);
+    ASSERT_NO_FATAL_FAILURE(Start(windows, CreateFirstAdministrator));
+    ZelkoMain* main = windows.Window();
+    main->MenuItem("MNGeneralInfo")->trigger();
+    ASSERT_EQ(Children(*main, "FormGeneralInfo"), 1);
+
+    prompt.Clear();
+    prompt.Answer(PromptAnswer::No);
+    EXPECT_NO_THROW(main->MenuItem("MNExit")->trigger());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.Last().text, "Are you sure to exit...?");
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(MainConnection().IsOpen());
+    EXPECT_TRUE(AdminObjectExists());
+    EXPECT_EQ(Children(*main, "FormGeneralInfo"), 1);
+    EXPECT_FALSE(QFile::exists(FolderFile(ExitCopyFileName))) << "a copy without leaving";
+
+    // The program goes on: another window opens, and a later Yes still leaves.
+    main->MenuItem("MNAdminInformation")->trigger();
+    EXPECT_EQ(Children(*main, "FormAdmin"), 1);
+    ASSERT_NO_FATAL_FAILURE(Leave(*main));
+    CheckProgramFiles(folder.path(), FixtureYear);
+}
+
+TEST_F(AdminProgramTest, StartsAgainOnItsDataAndReplacesTheExitCopy) {
+    {
+        SCOPED_TRACE("first run");
+        ShellStartupWindows windows(RegisterAdminWindows);
+        ASSERT_NO_FATAL_FAILURE(Start(windows, CreateFirstAdministrator));
+        AdminObject().AddShift("R1", "First run", 6, 0, 14, 0);
+        ASSERT_NO_FATAL_FAILURE(Leave(*windows.Window()));
+        ASSERT_TRUE(QFile::exists(FolderFile(ExitCopyFileName)));
+    }
+    {
+        SCOPED_TRACE("second run");
+        ShellStartupWindows windows(RegisterAdminWindows);
+        ASSERT_NO_FATAL_FAILURE(Start(windows, LogInAgain));
+        EXPECT_TRUE(AdminObject().Shifts().Item("R1") != nullptr) << "the first run's shift";
+        AdminObject().AddShift("R2", "Second run", 14, 0, 22, 0);
+        ASSERT_NO_FATAL_FAILURE(Leave(*windows.Window()));
+    }
+    CheckProgramFiles(folder.path(), FixtureYear);
+    // Only a copy made by the second exit holds the second run's shift.
+    for (const QString& file : {QStringLiteral("ZelkoTA.mdb"), ExitCopyFileName}) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(ShiftsNamed(FolderFile(file), "First run"), 1);
+        EXPECT_EQ(ShiftsNamed(FolderFile(file), "Second run"), 1);
+    }
 }
 
 TEST(AdminProgram, EndsItsProcessThroughTheExitQuestion) {
